The colour-array tests for pixel classes can miss real faults. The sweep over arrays checks raw frames only as Raw8 and RawPacked, and ycbcrColorArray is checked for a zero result only with code 1. We want the sweep to cover every class, and the zero result checked for all single-bit codes outside YCbCr, for code 0 and for a two-bit code, so that a misclassified frame fails here.

The sweep compares isMonoFrame with the expected mono flag for PixelClass::Raw8 and PixelClass::RawPacked at each array value. RawWide is the third class that takesRawPath accepts, and the sweep never asks about it. The classes that should ignore the array are not swept either. The gap matters most for Ycbcr, because ycbcrColorArray gives those frames array values from 6 to 11. If isMonoFrame wrongly called a Ycbcr frame mono at array 8, these lines would still pass.

The YCbCr checks have a similar hole. They pin the array value of real YCbCr codes, and then a single other code, 1, which must give 0. pixelClass and ycbcrColorArray each keep their own switch over the transfer codes, so the two lists can drift apart. If 2048 were added to the second switch by mistake and returned 8, a Bgr frame would get a YCbCr layout, and the check on code 1 would not notice.

For the sweep, I add RawWide next to the other two raw classes, because it follows the same mono flag. The remaining classes get a test of their own, because their expected answer does not depend on that flag: Mono8, MonoWide and MonoPacked are true at every array from 0 to 20, while Bgr, Ycbcr and Unknown are false. I write one expectation per class instead of looping over a list of classes, so a failure names the class in its own text and the streamed colorArray gives the value. Adding more arrays to the parameterised rows would be the other route, but it would probably need more fields or more fixed checks there, and a plain sweep is easier to read.

For the codes, I walk all 32 single bits and require a nonzero array value exactly when pixelClass says Ycbcr. I prefer this to a handwritten list of non-YCbCr codes, since such a list would be one more copy to maintain and could leave out unassigned bits. The comparison alone would accept a code missing from both switches, so the exact values for the YCbCr codes have to stay as they are. Two inputs lie outside the walk: 0, which has no bit, and 4096 | 8192, which combines two YCbCr codes. Both must give 0, because the switch matches whole codes and does not test bits.

With the program as it stands, RawWide gives true at array 12 and false at array 11, and Ycbcr gives false at array 8. Today none of those three questions is asked in the sweep; afterwards each one is. Code 4096 gives array 8 and class Ycbcr, so both sides of the new comparison are true. Code 2048 gives 0 and class Bgr, so both are false. All the new expectations follow from the current functions, so only the tests have to change.

@@ -71,7 +71,20 @@
         // outside that range, do not.
         const bool mono = colorArray == 1 || (colorArray >= 12 && colorArray <= 15);
         EXPECT_EQ(isMonoFrame(PixelClass::Raw8, colorArray), mono) << colorArray;
+        EXPECT_EQ(isMonoFrame(PixelClass::RawWide, colorArray), mono) << colorArray;
         EXPECT_EQ(isMonoFrame(PixelClass::RawPacked, colorArray), mono) << colorArray;
+    }
+}
+
+TEST(PixelClass, OtherFramesIgnoreTheColorArray) {
+    // The range includes 6 to 11, the array values that YCbCr frames go by.
+    for (std::uint16_t colorArray = 0; colorArray <= 20; ++colorArray) {
+        EXPECT_TRUE(isMonoFrame(PixelClass::Mono8, colorArray)) << colorArray;
+        EXPECT_TRUE(isMonoFrame(PixelClass::MonoWide, colorArray)) << colorArray;
+        EXPECT_TRUE(isMonoFrame(PixelClass::MonoPacked, colorArray)) << colorArray;
+        EXPECT_FALSE(isMonoFrame(PixelClass::Bgr, colorArray)) << colorArray;
+        EXPECT_FALSE(isMonoFrame(PixelClass::Ycbcr, colorArray)) << colorArray;
+        EXPECT_FALSE(isMonoFrame(PixelClass::Unknown, colorArray)) << colorArray;
     }
 }
 
@@ -87,5 +100,18 @@
     EXPECT_EQ(ycbcrColorArray(1), 0);
 }
 
+TEST(PixelClass, OnlyYcbcrCodesHaveAColorArray) {
+    // The class and the array value come from separate lists of codes. For every single bit the
+    // two must agree: a code has an array value exactly when its class is Ycbcr.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = std::uint32_t{1} << bit;
+        const bool ycbcr = pixelClass(code) == PixelClass::Ycbcr;
+        EXPECT_EQ(ycbcrColorArray(code) != 0, ycbcr) << code;
+    }
+    // No bit at all is not a YCbCr code, and neither are two YCbCr bits together.
+    EXPECT_EQ(ycbcrColorArray(0), 0);
+    EXPECT_EQ(ycbcrColorArray(4096 | 8192), 0);
+}
+
 }  // namespace
 }  // namespace tavra
